FixedLineText and AssignFixedLineText promise that control characters are dropped and never stored in a one-line field. A Delete character (code 127) still gets through, so a name can carry an invisible character that takes up a column and makes it differ from the same name typed cleanly. Delete should be dropped like the other ASCII control characters, wherever it stands. Bytes from 128 up must stay.

The header says that control characters are dropped from a one-line field and never stored, but the code takes "control character" to mean a code below 32. HoldsControlCharacter looks for such bytes, eight at a time and then singly in the tail, and the copying loop keeps a character when its code is at least 32. Delete is 127, the one ASCII control character above the printable range, so both places treat it as ordinary text. The cost dialog fills an item name from a combo box this way, and the summary list does the same for subproject names, so a stray Delete there ends up in stored data.

Both places have to change together. HoldsControlCharacter probably decides whether the text may be copied as it is, so correcting only the copying loop would leave a text whose sole control character is Delete untouched. Correcting only the scan would send that text to a loop that still keeps the character. I therefore want one predicate for a single character, used by the tail of the scan and by the copying loop, so that the two cannot disagree about what is dropped.

The scan should keep working on whole words, since a plain per-character loop would give up what it was written for. The existing subtraction finds a byte below a limit, and it can serve for Delete as well: after an exclusive or with 0x7F in each byte, a Delete becomes zero and any other byte becomes nonzero, so the question is whether a byte lies below 1. A borrow can only start at a byte that really is below the limit, so the answer for the whole word is exact for both limits. Bytes from 128 up are still not reported, because the mask with the complement of the word excludes them.

Take "Roof" followed by a Delete, with length 8. These five characters are handled by the tail check, which finds nothing below 32, so today the field holds "Roof", the Delete and three blanks. Afterwards it holds "Roof" and four blanks. "Kitchen" followed by a Delete fills exactly one word; with length 10 the field today keeps the Delete and gets two blanks, and afterwards it is "Kitchen" and three blanks.

Tests should pin down a Delete in the first and last byte of a word and in the tail, a Delete beside an Escape, and a text of only Deletes, which becomes all blanks. They should also check that 126 and 128 are kept, since those are the neighbours a wrong comparison would catch. One effect needs a thought: the project file parser passes its lines through AssignFixedLineText, so text after a Delete in such a line moves one column left, just as it already does after any other dropped control character.

@@ -44,19 +44,31 @@
     return end;
 }
 
-// Eight characters at a time: a byte below 32 in a word borrows into its own top bit.
-bool HoldsControlCharacter(std::string_view text) {
+// The control characters of ASCII: all below the blank, and Delete above the printable ones.
+bool IsControlCharacter(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code < 32 || code == 127;
+}
+
+// A byte below the limit (at most 128) in a word borrows into its own top bit.
+bool HoldsByteBelow(uint64_t eight, uint64_t limit) {
     constexpr uint64_t kOnes = 0x0101010101010101;
     constexpr uint64_t kTopBits = 0x8080808080808080;
+    return ((eight - kOnes * limit) & ~eight & kTopBits) != 0;
+}
+
+// Eight characters at a time, then the rest one by one.
+bool HoldsControlCharacter(std::string_view text) {
+    constexpr uint64_t kEightDeletes = 0x7F7F7F7F7F7F7F7F;
     size_t i = 0;
     for (uint64_t eight = 0; i + 8 <= text.size(); i += 8) {
         std::memcpy(&eight, text.data() + i, 8);
-        if (((eight - kOnes * 32) & ~eight & kTopBits) != 0) {
+        // The exclusive or turns a Delete, and no other byte, into zero.
+        if (HoldsByteBelow(eight, 32) || HoldsByteBelow(eight ^ kEightDeletes, 1)) {
             return true;
         }
     }
-    return std::ranges::any_of(text.substr(i),
-                               [](char c) { return static_cast<unsigned char>(c) < 32; });
+    return std::ranges::any_of(text.substr(i), IsControlCharacter);
 }
 
 }  // namespace
@@ -77,8 +89,7 @@
     std::string line;
     line.reserve(text.size());
     for (char c : text) {
-        const auto code = static_cast<unsigned char>(c);
-        if (code >= 32) {
+        if (!IsControlCharacter(c)) {
             line += c;
         }
     }
